When the connection to the system bus ends while the program runs, for instance because the bus daemon restarts, SystemNotificationSource stops delivering WM_POWERBROADCAST for the rest of its life, yet HasPowerEvents still answers true. Windows that were told of a suspend may then never hear of the resume and stay shut down.

The source should recover from a lost connection by itself. HasPowerEvents should be false while the connection is down and true once it is back. If the resume went by in between, the windows should still get PBT_APMRESUMEAUTOMATIC. A bus that can't be reached at the start stays as it is today.

Process drives the bus connection with a loop that calls sd_bus_process for as long as it returns a positive number. The comment above the loop says that it also ends on a negative result, but that result is thrown away. An idle bus, which gives 0, and a dead one, which gives an error, therefore lead to the same code: the method goes on to adjust the write notifier and returns.

Take the bus daemon restarting. sd-bus notices the end of the stream, fails its outstanding calls, closes the connection and then answers each further sd_bus_process with -ECONNRESET. Under the present lines the loop stops at that value and nothing else happens. The bus pointer stays non-null, which HasPowerEvents reads as working power events, and both notifiers stay attached to a descriptor that sd-bus has closed. With the new lines the same -ECONNRESET leads to LoseBus, which sets bus to null and starts a timer.

The silence matters most between a suspend and its resume. OnPrepareForSleep sends PBT_APMSUSPEND, and the windows shut down whatever can't survive the sleep; the reason text of the lock request says that the modules' connection is closed first. If the bus goes away at that point, PBT_APMRESUMEAUTOMATIC never arrives. Reconnecting alone doesn't repair this, because a signal sent during the gap isn't repeated. The source has to remember that the windows are in the suspended state and find out afterwards whether that still holds.

I don't treat every negative result as a loss. A window handler may run its own message loop, a message box for example, while it handles the suspend, and the notifier can then lead back into Process from inside sd_bus_process. sd-bus refuses such a nested call with -EBUSY although the connection is healthy. Dropping the bus there would pull it out from under the outer call, so -EBUSY is passed over and any other error counts as a loss. I prefer this to asking only sd_bus_is_open, because a read error that leaves the connection formally open would otherwise keep failing on each wake-up.

LoseBus usually runs inside the activated signal of one of the two notifiers. Resetting the unique_ptr there would delete an object that is still emitting. I disable and disconnect the notifier at once, so that nothing watches a descriptor number that may soon belong to another file, and leave its deletion to deleteLater. The disconnect also means that a notifier which outlives the Impl for a moment can't call into it. The destructor keeps its plain resets, since it closes the descriptor only after them.

The delay lock has to go when the connection goes. It is a descriptor of its own and doesn't depend on the bus, so logind would go on honouring it. But without the bus the source can't hear PrepareForSleep and so would never release it, and each suspend during the gap would wait for logind's full delay for nothing. LoseBus therefore calls ReleaseDelayLock, and a new lock is asked for once the connection is back.

For the retries I use a single-shot QTimer whose interval doubles. The first attempt comes 1000 ms after the loss, and further failures wait 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. A daemon restart is usually over within the first attempts, and a bus that stays away costs one connection attempt a minute. A successful OpenBus puts the delay back to 1000 ms. If the fresh connection breaks again immediately, at least that second still lies between attempts, so this can't become a tight loop.

Reconnecting goes through OpenBus and not through a second, asynchronous path. That keeps one place where the match is installed and the notifiers are made. The price is that the UI thread waits for the bus to answer the match request, as it already does at the start. A missing socket fails at once, so the wait only matters for a daemon that accepts connections but doesn't reply. I accept that for the sake of one code path.

After a reconnect with suspended set, the source reads logind's PreparingForSleep property instead of asking for a lock. OpenBus installs the match before it sends the question, so no resume can slip between the two: either the signal arrives and clears suspended first, or the property already tells the truth. Suppose suspended is true and the reply holds false: the windows get PBT_APMRESUMEAUTOMATIC and a new lock is requested. If the reply holds true, nothing is sent, and the ordinary signal follows when the machine wakes. Today neither case produces a message, because no connection is left to carry one.

The answer can also be an error, or there may be nobody to ask because loginService is empty. I count both as awake. A program that runs and talks to a fresh connection is most likely past the sleep, and windows that stay suspended for good are worse than a resume that comes a little early. The exception is an error that arises because the new connection has broken too: sd-bus delivers it to the same callback while it closes. The callback recognises this with sd_bus_is_open and leaves suspended set, so the next reconnect asks again.

The reporting moves into ReportSuspend and ReportResume, because the resume now has three callers: the signal, the property's answer and the case without a login service. The order inside them stays as it is. The suspend goes to the windows before the lock is released, and the resume goes out before the new lock is requested. A sleep that starts and ends entirely within the gap sends nothing, and I think that is right, since the windows never prepared for it and have nothing to undo.

The teardown of slots and bus is now needed in two places, so the destructor and LoseBus share CloseBus. sd-bus's unref functions accept null and return null, which makes the separate checks unnecessary and leaves the members ready for the next OpenBus. LoseBus calls sd_bus_close before it, so that the flush inside sd_bus_flush_close_unref has no open connection to wait on. The destructor still flushes a live connection as before and stops the timer before anything else.

I leave a failed first attempt alone. A machine or container without a system bus would otherwise be polled for the whole run, and the debug text of the constructor already states that such a source has no power events. A caller may notice one difference: HasPowerEvents can now change over time, from true to false at a loss and back to true after a reconnect. Its description, whether the power events are followed, fits that better than the old constant true.

A test should run against a private bus at a fixed address. It stops the daemon, expects HasPowerEvents to turn false, starts the daemon again and expects true, then sends PrepareForSleep and checks that the window gets the message. A second test sends the suspend, restarts the bus with a login service whose PreparingForSleep is false, and expects exactly one PBT_APMRESUMEAUTOMATIC. With the property true it expects none until the signal arrives. A handler that spins a nested event loop during the suspend should leave HasPowerEvents true.

@@ -1,6 +1,7 @@
 // The system's display and power reports turned into WM_DISPLAYCHANGE and WM_POWERBROADCAST for
 // the UI thread's top-level windows: Qt's screen signals for the display, logind's
-// PrepareForSleep over sd-bus (its descriptor watched by a QSocketNotifier) for the power.
+// PrepareForSleep over sd-bus (its descriptor watched by a QSocketNotifier) for the power. A bus
+// connection that breaks is opened again on a timer.
 #include "platform/ui/SystemNotifications.h"
 
 #include "platform/core/DebugOutput.h"
@@ -12,18 +13,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The wait before a lost bus connection is opened again: it starts with the first value and
+// doubles with each failure up to the longest.
+constexpr int kFirstReconnectDelayMs = 1000;
+constexpr int kLongestReconnectDelayMs = 60000;
 
 // Collects the handles first and sends nothing itself, so that message handlers which create or
 // destroy windows can't disturb the enumeration.
@@ -58,32 +68,49 @@
 // stay in place while they are connected.
 struct SystemNotificationSource::Impl {
     Options options;
-    // Null after OpenBus has failed; HasPowerEvents and the other methods read that as "no power
-    // events".
+    // Null after OpenBus has failed and while a lost connection waits to be opened again;
+    // HasPowerEvents and the other methods read that as "no power events".
     sd_bus* bus = nullptr;
     sd_bus_slot* match = nullptr;
     sd_bus_slot* inhibitCall = nullptr;  // the delay lock asked for and not answered yet
+    sd_bus_slot* sleepQuery = nullptr;   // AskWhetherAwake's question, not answered yet
+    // The windows were told of a suspend and not of the resume yet. Outlives a lost connection.
+    bool suspended = false;
     int delayLock = -1;                  // logind's delay lock; -1 while none is held
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
     std::vector<QMetaObject::Connection> connections;
+    QTimer reconnectTimer;  // runs only while a lost connection waits to be opened again
+    int reconnectDelayMs = kFirstReconnectDelayMs;
+
+    Impl()
+    {
+        reconnectTimer.setSingleShot(true);
+        QObject::connect(&reconnectTimer, &QTimer::timeout, [this] { Reconnect(); });
+    }
 
     // The order matters: first nothing may call back into this object, then the notifiers go while
     // the descriptor they watch is still open, then the slots, and the bus that they belong to
     // comes last.
     ~Impl()
     {
+        reconnectTimer.stop();
         for (const auto& connection : connections)
             QObject::disconnect(connection);
         readable.reset();
         writable.reset();
         ReleaseDelayLock();
-        if (inhibitCall)
-            sd_bus_slot_unref(inhibitCall);
-        if (match)
-            sd_bus_slot_unref(match);
-        if (bus)
-            sd_bus_flush_close_unref(bus);
+        CloseBus();
+    }
+
+    // The unref calls accept null and return null, so this suits a half-open bus as well and
+    // leaves the members ready for the next OpenBus.
+    void CloseBus()
+    {
+        inhibitCall = sd_bus_slot_unref(inhibitCall);
+        sleepQuery = sd_bus_slot_unref(sleepQuery);
+        match = sd_bus_slot_unref(match);
+        bus = sd_bus_flush_close_unref(bus);
     }
 
     // Reports the primary screen whichever screen changed. A 1920 x 1080 screen gives lParam
@@ -173,16 +200,57 @@
         if (sd_bus_message_read(message, "b", &start) < 0)
             return 0;
         auto* self = static_cast<Impl*>(user);
-        if (start) {
-            // SendMessage returns only after each window has handled the message, so the lock is
-            // released when the windows are done and not before.
-            SendToTopLevelWindows(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-            self->ReleaseDelayLock();
-        } else {
-            SendToTopLevelWindows(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-            // The lock taken earlier was given up for this sleep; the next one needs a new lock.
-            self->TakeDelayLock();
-        }
+        if (start)
+            self->ReportSuspend();
+        else
+            self->ReportResume();
+        return 0;
+    }
+
+    void ReportSuspend()
+    {
+        suspended = true;
+        // SendMessage returns only after each window has handled the message, so the lock is
+        // released when the windows are done and not before.
+        SendToTopLevelWindows(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        ReleaseDelayLock();
+    }
+
+    void ReportResume()
+    {
+        suspended = false;
+        SendToTopLevelWindows(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+        // The lock taken earlier was given up for this sleep; the next one needs a new lock.
+        TakeDelayLock();
+    }
+
+    // For a connection opened again while the windows are suspended: the resume signal may have
+    // gone by unheard, so logind is asked whether the sleep is still ahead. With nobody to ask,
+    // the machine counts as awake, since windows left suspended for good would be worse.
+    void AskWhetherAwake()
+    {
+        if (!options.loginService.empty() &&
+            sd_bus_call_method_async(bus, &sleepQuery, options.loginService.c_str(), kLoginPath, kProperties, "Get",
+                                     OnSleepQueryReply, this, "ss", kLoginManager, "PreparingForSleep") >= 0)
+            return;
+        sleepQuery = nullptr;
+        ReportResume();
+    }
+
+    static int OnSleepQueryReply(sd_bus_message* reply, void* user, sd_bus_error*)
+    {
+        auto* self = static_cast<Impl*>(user);
+        self->sleepQuery = sd_bus_slot_unref(self->sleepQuery);
+        // The resume signal may have come before the answer. And when the connection breaks once
+        // more, sd-bus answers with an error while it closes; the next reconnect asks again.
+        if (!self->suspended || sd_bus_is_open(self->bus) <= 0)
+            return 0;
+        int preparing = 0;
+        const bool answered = !sd_bus_message_is_method_error(reply, nullptr) &&
+                              sd_bus_message_read(reply, "v", "b", &preparing) >= 0;
+        // While the sleep is still ahead, the signal will report the resume as usual.
+        if (!answered || !preparing)
+            self->ReportResume();
         return 0;
     }
 
@@ -194,7 +262,16 @@
             return;
         // One wake-up can bring several messages, so the loop runs until nothing is left to do (0)
         // or an error comes back (negative).
-        while (sd_bus_process(bus, nullptr) > 0) {
+        int result = 0;
+        do {
+            result = sd_bus_process(bus, nullptr);
+        } while (result > 0);
+        // A window handler that runs its own message loop can lead back here from inside
+        // sd_bus_process, which refuses the nested call with -EBUSY; the outer call carries on
+        // later. After any other error the connection is of no more use.
+        if (result < 0 && result != -EBUSY) {
+            LoseBus();
+            return;
         }
         // A socket is writable nearly all the time, so the write notifier is on only while the bus
         // has output waiting; otherwise it would fire without end.
@@ -233,13 +310,57 @@
         QObject::connect(readable.get(), &QSocketNotifier::activated, [this] { Process(); });
         writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
         QObject::connect(writable.get(), &QSocketNotifier::activated, [this] { Process(); });
-        TakeDelayLock();
-        // Sends the queued Inhibit call and handles messages that were already read into the
+        // Suspended windows are possible here only after a reconnect. ReportResume takes the lock
+        // then, because one held during the sleep's preparation would only hold it up.
+        if (suspended)
+            AskWhetherAwake();
+        else
+            TakeDelayLock();
+        // Sends the queued method call and handles messages that were already read into the
         // connection's buffer while it was set up, for which the descriptor wouldn't signal again.
         // It also gives the write notifier its first state.
         Process();
         return true;
     }
+
+    // The caller may be inside the notifier's own activated signal, so the notifier is silenced
+    // at once but deleted only when control is back in the event loop.
+    static void RetireNotifier(std::unique_ptr<QSocketNotifier>& notifier)
+    {
+        if (!notifier)
+            return;
+        notifier->setEnabled(false);
+        notifier->disconnect();
+        notifier.release()->deleteLater();
+    }
+
+    // Gives up a broken connection and arranges for a new one.
+    void LoseBus()
+    {
+        RetireNotifier(readable);
+        RetireNotifier(writable);
+        // Without the signal nobody would release the lock, and each suspend would wait in vain
+        // for logind's whole delay.
+        ReleaseDelayLock();
+        // Closed first, so that CloseBus doesn't wait to flush output that can't arrive.
+        sd_bus_close(bus);
+        CloseBus();
+        ScheduleReconnect();
+    }
+
+    void ScheduleReconnect()
+    {
+        reconnectTimer.start(reconnectDelayMs);
+        reconnectDelayMs = std::min(reconnectDelayMs * 2, kLongestReconnectDelayMs);
+    }
+
+    void Reconnect()
+    {
+        if (OpenBus())
+            reconnectDelayMs = kFirstReconnectDelayMs;
+        else
+            ScheduleReconnect();
+    }
 };
 
 SystemNotificationSource::SystemNotificationSource() : SystemNotificationSource(Options{}) {}
@@ -248,7 +369,8 @@
 {
     m_impl->options = options;
     // The screens are followed even when the bus can't be opened; only the power events are then
-    // absent.
+    // absent. A bus that can't be reached now isn't tried again, as the system may have none;
+    // only a connection that once worked is opened anew.
     m_impl->WatchScreens();
     if (!m_impl->OpenBus())
         OutputDebugStringA("SystemNotificationSource: no bus, no power events\n");
